The default frame and the Enter key follow the wrong button when the set of watched buttons changes around an existing focus. If `Watch` is called while one of the given push buttons already has the focus, or is due to get it back from another window, that button is treated as unfocused and the window's default is reported instead. If the remembered button is destroyed while another window has the focus, the default button does not get its frame back at once. In these cases `Current()` and the frame should agree with the real focus, and buttons watched again should keep no stale frame.

The tracker learns about focus from messages. `ButtonProc` sets `focused_` on `WM_SETFOCUS`, and `OnFocusLost` clears it or deliberately keeps it when the focus goes to another window. That works as long as the subclass is in place before the focus arrives. `Watch` breaks this assumption: it calls `Release`, which sets `focused_` to null, then subclasses the buttons and calls `Show`. A button that already has the focus gets no new `WM_SETFOCUS`, so nothing restores the record.

Take buttons with ids 1 and 2, a default of 1, and the focus on button 2. Before a second `Watch` with the same handles, `Current()` gives 2. Under the present lines `focused_` is null after the call, so `Current()` falls back to `default_` and gives 1, although the keyboard focus has not moved. The windows answer `DM_GETDEFID` from this state, so the dialog manager is told that button 1 is the default while the user is on button 2. With the new lines, `GetFocus` returns button 2, `Contains` finds it in `buttons_`, and `Current()` stays 2.

Asking `GetFocus` alone is not enough. `OnFocusLost` keeps `focused_` when an enabled button loses the focus to a window outside this one, because the focus is expected back. If `Watch` runs during that time, `GetFocus` returns something outside the window, or null, and the remembered button would still be lost. So I read `focused_` into `kept` before `Release` and restore it when that handle is among the new buttons. I do so only while the focus is outside `window_`. If the focus is on the window itself or on a non-button child, the old record is out of date and the default should apply.

Dropping an outdated record exposes a second problem, which is the reset of `shown_` in `Release`. `shown_` is the id that was last given the frame, and `Show` compares with it to decide which owner-drawn buttons to repaint. Suppose button 2 was painted with the frame, `kept` is dropped because the focus is now on a child that is not a push button, and the default is 1. With `shown_` at 0, `Show` repaints button 1 but does not know that button 2 still has a frame on screen. With `shown_` left at 2, it repaints both. The main window's drawing code asks `Current()` whether to draw the frame, so the id from the last `Show` still describes what is painted.

The other gap is in the `WM_NCDESTROY` branch. It clears `focused_` when the dying button is the remembered one, but it does not call `Show`. If button 2 is destroyed while another window has the focus, no `WM_KILLFOCUS` reaches it at that point, so `Current()` already gives 1 while button 1 still has no frame until something else calls `Show`. I call `Show` right there, after the handle has been erased from `buttons_`, so it cannot send anything to the dying button. If the destroyed button is not the remembered one, that branch behaves as before.

I considered handling this in the callers, for example by setting the focus again after `Watch`. That would send extra focus messages and spread knowledge of `focused_` outside the class. The tracker owns the record, so it should restore it. The membership test is now needed for `focus` and `kept` as well as in `OnFocusLost`, so a small file-local helper serves all three, and the condition in `OnFocusLost` keeps its meaning.

A few edge cases follow from this. A focused button that is disabled is still recorded by `Watch`, but `Current()` accepts only an enabled one, so the default is used until the button is enabled again. When `GetFocus` returns null, `IsChild` is false and `kept` can survive. On a first `Watch`, `kept` is null, so only a button that really has the focus is picked up.

Tests should use real child buttons with ids 1 and 2 and a default of 1. They should call `Watch` again with the focus on button 2 and expect `Current()` to be 2, then repeat that with the focus in a second top-level window. With the focus on an edit control in the same window they should expect 1. For the destruction case, they should move the focus from plain button 2 to the other window, destroy button 2, and check that button 1 has `BS_DEFPUSHBUTTON` immediately, without any key press.

@@ -1,9 +1,10 @@
 /*
  * Subclasses each watched push button to follow WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE, recording
- * the focused button in focused_. Show works out Current(), the focused enabled button or else
- * default_, and moves the frame to it. Translate sends the window's messages through
- * IsDialogMessageA and calls Show again after keys. The subclass carries `this`, so Release, also
- * run by the destructor, removes it from every button.
+ * the focused button in focused_. Watch itself finds a focus set before the subclass was.
+ * Show works out Current(), the focused enabled button or else default_, and moves the frame to it.
+ * Translate sends the window's messages through IsDialogMessageA and calls Show again after keys.
+ * The subclass carries `this`, so Release, also run by the destructor, removes it from every
+ * button.
  */
 #include "platform/DefaultButtonTracker.h"
 
@@ -24,24 +25,38 @@
   return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK;
 }
 
+bool Contains(const std::vector<HWND>& buttons, HWND hwnd) {
+  return std::find(buttons.begin(), buttons.end(), hwnd) != buttons.end();
+}
+
 }  // namespace
 
 DefaultButtonTracker::~DefaultButtonTracker() { Release(); }
 
+// shown_ stays: a button that is watched again still has its frame painted, and Show compares with
+// shown_ to repaint the right owner-drawn buttons.
 void DefaultButtonTracker::Release() {
   for (HWND button : buttons_) RemoveWindowSubclass(button, &ButtonProc, kSubclassId);
   buttons_.clear();
   focused_ = nullptr;
-  shown_ = 0;
 }
 
-// Release first, so buttons from an earlier call lose the subclass and the focus record.
+// Release first, so buttons from an earlier call lose the subclass and the focus record. A button
+// that already has the focus gets no new WM_SETFOCUS, so the record is made again here.
 void DefaultButtonTracker::Watch(HWND window, std::vector<HWND> buttons) {
+  const HWND kept = focused_;
   Release();
   window_ = window;
   buttons_ = std::move(buttons);
   for (HWND button : buttons_) {
     SetWindowSubclass(button, &ButtonProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  }
+  const HWND focus = GetFocus();
+  if (Contains(buttons_, focus)) {
+    focused_ = focus;
+  } else if (focus != window_ && !IsChild(window_, focus) && Contains(buttons_, kept)) {
+    // The focus is still outside this window and comes back to the button.
+    focused_ = kept;
   }
   Show();
 }
@@ -95,7 +110,7 @@
 void DefaultButtonTracker::OnFocusLost(HWND button, HWND to) {
   if (button != focused_) return;
   // Its WM_SETFOCUS follows.
-  if (std::find(buttons_.begin(), buttons_.end(), to) != buttons_.end()) return;
+  if (Contains(buttons_, to)) return;
   // Another window took the focus, which comes back to the button.
   const bool leftWindow = to && to != window_ && !IsChild(window_, to);
   if (leftWindow && IsWindowEnabled(button)) return;
@@ -110,7 +125,11 @@
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, &ButtonProc, kSubclassId);
     std::erase(self->buttons_, hwnd);
-    if (self->focused_ == hwnd) self->focused_ = nullptr;
+    if (self->focused_ == hwnd) {
+      self->focused_ = nullptr;
+      // With the focus in another window no WM_KILLFOCUS comes to give the frame back.
+      self->Show();
+    }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
   }
   // Default processing runs first, so the focus has settled before Show reads it.
